The benchmark that compares a frame in room 100 with a frame in room 1 reports averages and nothing else about how frame times spread. One frame held up by the machine can push the ratio past the 1.1x goal, while a regular hitch in room 100 can disappear into an average that still passes. Please also report, for both rooms, the typical frame, the slow tail and the worst frame, together with a ratio of the typical frames. The existing counters must keep their names and meaning, so that earlier results remain comparable.

BM_FrameAtRoom100AgainstRoom1 steps both runs once per iteration and adds each duration to firstMs or lastMs. After the loop only those two sums are left, so room1_us, room100_us and ratio are all averages over the iterations. The individual frame times are gone by then, and no counter can say whether an average comes from uniformly slower frames or from a few very slow ones.

That matters because the ratio is judged against a limit of 1.1, which leaves little room for noise. Suppose every frame takes 0.1 ms in both rooms, but the system preempts the process once and a single room 100 frame takes 50 ms. Over 3000 iterations firstMs is 300 and lastMs is about 349.9, so the ratio is about 1.17 and the goal looks missed, although the room 100 frame costs the same as the room 1 frame. With the samples kept, both medians are 100 us, median_ratio is 1, and room100_worst_us shows the 50000 us frame that caused the difference.

The opposite case is just as misleading. If every fiftieth frame in room 100 takes 0.5 ms and the others take 0.1 ms, 60 slow frames add 24 ms to a total of 300 ms. The ratio is 1.08, which is within the goal, and nothing in the present counters hints at the hitch. The median does not show it either, since most frames are fine. The 99th percentile does: the 60 slow samples fill the top of the sorted order, so room100_p99_us reads 500 against 100 for room 1. This is why I want the median, the tail and the worst frame together, as each of them answers a different question.

I keep the samples in a small struct, FrameSamples, with one instance per run. A running maximum beside the sums would be cheaper, but it gives neither a median nor a percentile. Google Benchmark's repetitions with aggregates would not help either, because they summarise the per-repetition averages rather than single frames, and each repetition would have to walk through a hundred rooms again. Replacing the averages with medians would be the smallest change in output, but it would silently change what ratio means, so the new figures get their own counters.

Recording must not disturb what it measures. The vectors reserve max_iterations entries before the loop, so storing a sample does not allocate while the loop runs. Both Add calls come after t2 is taken, so they fall outside the two intervals being compared. Their cost does enter the benchmark's own iteration time, as the two additions do today, but it is two stores next to two whole frames.

Quantile works on a copy and uses nth_element, so the samples stay in recording order and the calls do not depend on each other. The index is the share times the size minus one, rounded down. For 3000 samples the median is index 1499, the 99th percentile is index 2969 with 30 samples above it, and a share of 1 is the last index, which is the slowest frame. With an even count this picks the lower of the two middle samples instead of averaging them, a difference that does not matter for frame times. An empty set returns 0, so size() - 1 never wraps around.

The existing counters keep their values. Sum adds the same millisecond figures in the same order, starting from 0.0, and firstMs and lastMs still feed the same three expressions. The benchmark's name and its iteration count stay as they are too, so anything that filters by name or reads the old counters is unaffected. A reader of the results simply finds seven more counters.

There is no pass or fail assertion here to extend. If the struct is ever shared and tested, the cases to pin down are a single sample, where every share returns that sample, an even count, where 0.5 gives the lower middle one, and a share of 1 matching the maximum. For a run of the benchmark itself, the sanity check is that in each room the median is at most the 99th percentile, which in turn is at most the worst frame.

@@ -8,9 +8,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "BareWrite.h"
 #include "GameBench.h"
@@ -28,6 +32,28 @@
 double Ms(Clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
 }
+
+// One run's frame times (ms), a sample per iteration, so that a rare slow frame can be told from frames
+// that are all slower.
+struct FrameSamples {
+    std::vector<double> ms;
+
+    // Takes its room up front: nothing is allocated between the measured frames.
+    explicit FrameSamples(const benchmark::State& state) {
+        ms.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+    void Add(Clock::duration d) { ms.push_back(Ms(d)); }
+    double Sum() const { return std::accumulate(ms.begin(), ms.end(), 0.0); }
+    // The sample at the share `q` (0 to 1) of the sorted times: 0.5 is the median, 1 the slowest frame.
+    double Quantile(double q) const {
+        if (ms.empty()) return 0;
+        std::vector<double> sorted = ms;
+        const double index = q * static_cast<double>(sorted.size() - 1);
+        const auto at = sorted.begin() + static_cast<std::ptrdiff_t>(index);
+        std::nth_element(sorted.begin(), at, sorted.end());
+        return *at;
+    }
+};
 
 // The shipped game with a run started and the player walked (by the run's own door calls) into room `id`,
 // standing still in the middle of its floor. Returns false when the run has no such room.
@@ -55,20 +81,30 @@
         state.SkipWithError("the run has no room 100");
         return;
     }
-    double firstMs = 0, lastMs = 0;
+    FrameSamples firstTimes(state), lastTimes(state);
     for (auto _ : state) {
         auto t0 = Clock::now();
         first.Frame();
         auto t1 = Clock::now();
         last.Frame();
         auto t2 = Clock::now();
-        firstMs += Ms(t1 - t0);
-        lastMs += Ms(t2 - t1);
+        firstTimes.Add(t1 - t0);
+        lastTimes.Add(t2 - t1);
     }
     const double n = static_cast<double>(state.iterations());
+    const double firstMs = firstTimes.Sum(), lastMs = lastTimes.Sum();
     state.counters["room1_us"] = firstMs * 1000 / n;
     state.counters["room100_us"] = lastMs * 1000 / n;
     state.counters["ratio"] = lastMs / firstMs;
+    // The averages above take in every hiccup of the machine; these show the usual frame and the slow ones.
+    const double firstMedian = firstTimes.Quantile(0.5), lastMedian = lastTimes.Quantile(0.5);
+    state.counters["room1_median_us"] = firstMedian * 1000;
+    state.counters["room100_median_us"] = lastMedian * 1000;
+    state.counters["median_ratio"] = lastMedian / firstMedian;
+    state.counters["room1_p99_us"] = firstTimes.Quantile(0.99) * 1000;
+    state.counters["room100_p99_us"] = lastTimes.Quantile(0.99) * 1000;
+    state.counters["room1_worst_us"] = firstTimes.Quantile(1) * 1000;
+    state.counters["room100_worst_us"] = lastTimes.Quantile(1) * 1000;
     state.counters["rooms_built"] = static_cast<double>(last.gp->instantiatedRooms().size());
 }
 BENCHMARK(BM_FrameAtRoom100AgainstRoom1)->Unit(benchmark::kMicrosecond)->Iterations(3000);
